The lock-rank check should judge each thread by the locks that thread holds, but the rank test takes its locks on one thread. Cover two threads, so a check that mixes up their locks fails predictably instead of depending on timing.

The overview comment says that the first test takes the system's locks on one thread, in and against rank order, and reads the pairs a hook leaves. That shows that an inversion is reported, but not whose locks are compared. The rule in the system header is that a report is due when the same thread already holds a higher-ranked lock. A check that kept one held rank for the whole process would behave identically with a single thread.

The mixing test does run two threads, and a false report there would probably reach the fixture's usual hook. However, it depends on one thread entering a lock at the moment the other holds a higher one. I prefer a small deterministic test to adding more random edits: the test thread holds `m_dspRequestLock`, a second thread takes and leaves the DSP channel lock through `lockDSP` and `unlockDSP`, and the test joins it. The channel lock is free at that point, so the second thread has nothing to wait for.

The request lock has rank 3 and the channel lock rank 1. A process-wide check would record (1, 3) from the second thread, and the new test expects an empty list after the join. Today the rank test makes that exact comparison, but on one thread. An empty list could also mean that the hook is not working, or that the second thread's leave wiped the first thread's state. The test thread therefore takes the channel lock itself while it still holds the request lock, and the list must then contain exactly one report.

The list is a plain vector, so it is read only after `other.join()`, which keeps even a wrongly made report free of a data race. The test installs `recordRank` and puts `TonalLockRankHook` back before its final check, and that check is an `EXPECT`, so no early return skips the restore. The overview comment counts two tests and calls the mixing test the second, so it has to describe three.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Two tests exercise the DSP locks and live network edits. The first takes the system's locks on
+// Three tests exercise the DSP locks and live network edits. The first takes the system's locks on
 // one thread, in and against rank order, and reads the (taken, held) pairs that a hook leaves in a
-// shared list. The second builds a small graph, then lets a mixer thread flush queued edits and
+// shared list. The second has one thread hold a higher lock while another takes a lower one, which
+// is no inversion. The third builds a small graph, then lets a mixer thread flush queued edits and
 // mix under both locks while the test thread changes connections at random; atomics carry the
 // mixer's verdicts back and are read after the join. A thread-local flag ties the allocation
 // counters to the pass itself, and a watchdog bounds the running time.
@@ -102,6 +103,25 @@
     m_system->m_dspRequestLock.leave();
     EXPECT_EQ(2u, s_rankReports.size());
     lockRankSetHook(TonalLockRankHook);
+}
+
+TEST_F(TonalDspThreads, LockRankCheckIsPerThread) {
+    s_rankReports.clear();
+    lockRankSetHook(recordRank);
+    m_system->m_dspRequestLock.enter();
+    // The other thread holds no lock of its own, so the lower rank is in order there.
+    std::thread other([this] {
+        m_system->lockDSP();
+        m_system->unlockDSP();
+    });
+    other.join();
+    EXPECT_TRUE(s_rankReports.empty());
+    // This thread still holds the request lock, so the same step is an inversion here.
+    m_system->lockDSP();
+    m_system->unlockDSP();
+    m_system->m_dspRequestLock.leave();
+    lockRankSetHook(TonalLockRankHook);
+    EXPECT_EQ(1u, s_rankReports.size());
 }
 
 TEST_F(TonalDspThreads, GameThreadEditsWhileTheMixerMixes) {
